The style_definition fuzz target mixes three jobs in one body: it calls the style builder, checks the part map, and releases the part records, the map, the fonts and the class defaults by hand, each from its own loose local. An output added later is easy to forget in the release list, and the mapping rules are hard to read between the rest. Give these four results one clear owner and let the part check stand on its own. Accepted inputs, checks and release order must stay as they are; only the reported expression and line of a failed check may differ.

The target passes several separate locals to _ui_style_build_data: scheme, fonts, defaults and map go in by address, and the part records come back as data_out. After the call it checks that name is still terminated, branches on data_out to check the mapping, and ends with four release calls. Nothing ties a result to its release except that someone wrote a matching line at the bottom. The code is correct today, but the pairing lives only in the reader's head, and the declarations are separated from the releases by the whole check.

The four released results come from one call and end together, so I put them in one small struct, style_definition_build, whose destructor releases them. The members are records, map, fonts and defaults. Each starts as a null pointer, as the locals passed by address do now, so the builder receives the same initial values. A new output would then get its member and its release within the same few lines.

The destructor keeps the present order: freemem_and_null on the map, style_data_free on the records, style_free_fonts, then xar_free on the defaults. Timing matters too. The object is declared after text and name, so it is destroyed before them, which matches today's releases running while the input copy is still alive. The builder is documented to return null when it fails. Each destructor call gets the same pointer value, null or not, that the hand-written call gets now, so a failed build is released exactly as before.

scheme stays a plain local. The present code does not release it, and moving it into a struct that claims to release what it holds would be misleading. The scheme probably belongs to the kernel's colour data, but that would have to be checked in the builder, and it is a separate question from this cleanup.

An owner with a destructor must not be copied, or two objects would release the same blocks. Deleting the move assignment operator is enough for that: declaring it makes the implicit copy constructor and copy assignment deleted, and no move constructor is generated. The struct still needs no constructor of its own. I considered a separate unique_ptr with a deleter for each result, since text already uses unique_ptr, but the builder and the release functions take the address of a pointer variable. Every result would need a raw temporary and a small deleter type, which is more code than it replaces.

The mapping check becomes style_definition_check_parts, which takes the struct by const reference. It handles the case without records first: the map must be null, and the function returns. The remaining checks then lose one level of nesting. The conditions are unchanged: count lies between 1 and UI_STYLE_PART_COUNT, and every part, through the map or by its own number when there is no map, gives an index from 0 to count - 1.

Take a build that returns 5 records and a map with values from 0 to 4. Today count is 5, each index passes, and the four releases follow; afterwards the same comparisons pass and the destructor does the releasing. If one map entry were 5, the condition index >= 0 && index < count would fail in both forms. If the builder returns null and leaves the map null, the present else branch accepts it, and so does the early return. If it returned null with a map set, both forms would stop at the check on the map, because zv_fuzz_fail does not return.

The one visible difference is in failure reports. ZV_FUZZ_CHECK prints its condition as text with the line number, so the check for a missing build would read built.map == nullptr instead of map == nullptr, and line numbers shift. No new test is needed, since the target is itself the test. Replaying stored inputs under the sanitizers should pin down the rest: one input that builds records and one that the builder refuses, if it refuses any, should both finish without a finding, a leak or a double free.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What one build hands over, released together at the end of its scope.
+struct style_definition_build {
+    void* records = nullptr;
+    int32_t* map = nullptr;
+    ui_style_font_entry* fonts = nullptr;
+    ui_style_class_default* defaults = nullptr;
+    style_definition_build& operator=(style_definition_build&&) = delete; // neither copied nor moved
+    ~style_definition_build()
+    {
+        freemem_and_null(&map);
+        style_data_free(&records);
+        style_free_fonts(&fonts);
+        xar_free(&defaults);
+    }
+};
+
 // The database and the kernel with its classes over the working fills of
 // the tests, once per process.
 void style_definition_start_once()
@@ -32,6 +48,21 @@
     ZV_FUZZ_CHECK(db_init(29) == 1);
     const db_handle root = db_add_subkey(0, "UI", DB_KEYCLASS_PLAIN);
     ZV_FUZZ_CHECK(root != DB_HANDLE_ERROR && _ui_krn_initialize(root) == 0);
+}
+
+// Every part maps to a record of the data; without data there is no map.
+void style_definition_check_parts(const style_definition_build& built)
+{
+    if (built.records == nullptr) {
+        ZV_FUZZ_CHECK(built.map == nullptr);
+        return;
+    }
+    const int32_t count = xar_count(&built.records);
+    ZV_FUZZ_CHECK(count >= 1 && count <= UI_STYLE_PART_COUNT);
+    for (int32_t part = 0; part < UI_STYLE_PART_COUNT; ++part) {
+        const int32_t index = built.map != nullptr ? built.map[part] : part;
+        ZV_FUZZ_CHECK(index >= 0 && index < count);
+    }
 }
 
 } // namespace
@@ -48,24 +79,9 @@
     std::memset(name, 'x', sizeof name);
     name[0] = '\0';
     ui_color_scheme* scheme = nullptr;
-    ui_style_font_entry* fonts = nullptr;
-    ui_style_class_default* defaults = nullptr;
-    int32_t* map = nullptr;
-    void* data_out = _ui_style_build_data("fuzz", nullptr, text.get(), static_cast<int32_t>(size), -1, name,
-                                          &scheme, &fonts, &defaults, &map, -1);
+    style_definition_build built;
+    built.records = _ui_style_build_data("fuzz", nullptr, text.get(), static_cast<int32_t>(size), -1, name,
+                                         &scheme, &built.fonts, &built.defaults, &built.map, -1);
     ZV_FUZZ_CHECK(std::memchr(name, '\0', sizeof name) != nullptr);
-    if (data_out != nullptr) {
-        const int32_t count = xar_count(&data_out);
-        ZV_FUZZ_CHECK(count >= 1 && count <= UI_STYLE_PART_COUNT);
-        for (int32_t part = 0; part < UI_STYLE_PART_COUNT; ++part) {
-            const int32_t index = map != nullptr ? map[part] : part;
-            ZV_FUZZ_CHECK(index >= 0 && index < count);
-        }
-    } else {
-        ZV_FUZZ_CHECK(map == nullptr);
-    }
-    freemem_and_null(&map);
-    style_data_free(&data_out);
-    style_free_fonts(&fonts);
-    xar_free(&defaults);
+    style_definition_check_parts(built);
 }
